When a delete or restore request cannot be sent, the backup manager answers -10 and forgets the operation locally. However, `activeBackup` in the database can go on naming a backup on which nothing was started, and later actions read that value. A restore addressed to the manager's own dn is worse: it throws `std::out_of_range` and leaves the operation recorded as ongoing. An action that does not start should leave both places as they were. A restore or cancel whose dn names no backup should be refused with -1 and an error line.

The manager keeps the record of an ongoing operation in two places: the local fields `_ongoingOperation` and `_ongoingBackup`, and the attribute `activeBackup` of the manager object in the database. `fail` clears the two local fields and returns a code, which is all it does. The database side is only cleaned in `finalizeOperation`, when an answer arrives. An operation that never starts gets no answer, so nobody cleans the database for it.

The delete and restore paths run into this through `sendRequest`. That helper writes `activeBackup` when it is given a backup dn, and only then sends the message to software management. If the message does not go out, it returns false and `deleteBackup` or `restoreBackup` turns that into -10. The attribute has already been written at that point, and neither function touches it afterwards.

Take an example where `activeBackup` is empty and `deleteBackup` is called with the name "nightly", which `findBackup` resolves to `BrmBackup=7`. The send fails. Today the result is -10, the local fields end up empty under `execute`, and the database names backup 7 as active. The next `initOngoingOperation` looks at the progress report of that backup. If an old report there still reads as running, the manager probably takes over an operation that nobody started.

The second defect is on the local side. In `start`, the restore branch computes `dn.substr(kShortFormAt)`, where `kShortFormAt` is 60. The manager's own dn has 59 characters, so a restore addressed to it throws `std::out_of_range`. The exception leaves `start` before its last line can call `fail`, and `execute` has already stored the name in `_ongoingOperation`. The operation "restore" therefore stays recorded although no request was made.

The cancel branch of `execute` has the same `substr`. The manager's dn is refused just before it, but any other dn below 60 characters still throws. The comment there says the model keeps such a dn out, and for cancel that may be enough. I still want one rule for both branches, because the restore branch shows how easily the assumption slips.

For the dn I use a small helper, `shortForm`, which returns false unless the dn is longer than `kShortFormAt`. A dn of exactly 60 characters is also rejected, because its short form would be empty. That matters for cancel: an empty short form equals an empty `_ongoingBackup`, so today such a dn could cancel an operation that it does not name. Comparing against `kBackupPrefix` would be stricter, but it would change the answer for long dns that today go on to the lookup, and that is not needed here.

A refused restore gives -1 rather than -2. The code -2 means that a backup was named and does not exist, whereas here no backup is named at all. A cancel on the manager's dn already gives -1 for the same kind of mistake. In `start`, `rc` begins at -1, so the branch only has to log the dn and fall through to the common `fail(rc)`.

For the database side I considered simply emptying `activeBackup` after a failed send, as `finalizeOperation` does. That is wrong in one case. A successful restore deliberately keeps `activeBackup` for the coming `confirmRestore`. If another request is attempted in that period and cannot be sent, emptying the attribute would lose the value that the confirmation waits for. So `requestForBackup` reads the value before sending and writes that same value back on failure.

The write happens only if the attribute differs after the failed send. `sendRequest` may fail before it has written anything, for instance when the manager object is missing, and then there is nothing to undo. The comparison also means I do not rely on the exact form in which `sendRequest` stores the dn, because I compare two values read from the database and not the value with the argument. If the attribute was absent before, it ends up as empty text, which is the value `finalizeOperation` writes as well.

With this, the first example gives the following: the value before is "", the send fails, the value read afterwards differs, "" is written back, and the result is still -10. If `activeBackup` named `BrmBackup=3` beforehand, it names `BrmBackup=3` again. When the send succeeds, the result is 0 and the attribute stays as `sendRequest` left it, so a started operation looks the same as today. The second example, a restore on the 59-character manager dn, now gives -1 with both local fields empty and no exception.

Create and cancel stay with the plain `sendRequest` call. Both pass an empty backup dn, so `activeBackup` is not written and there is nothing to put back. For cancel it would even be harmful to touch the attribute: when a cancel cannot be sent, the operation itself is still running. `fail` clears the local fields, but the database must keep naming the backup so that the next `execute` can take the operation over again. I say so in a comment at each of the two calls, since the difference would otherwise look like an oversight.

`finalizeOperation` already contains the code that fetches the manager object, updates the attribute and stores it. I move that into `writeActiveBackup` and let both users share it, so that the attribute is written with the same type in both places. `finalizeOperation` keeps its contract: the missing manager object gives the same error text and false, a refused update does not alter the return value, and the local state is cleared in either case. The helpers hold the object in a `std::unique_ptr`, which needs `<memory>`.

None of this needs the class declaration to change, because the helpers use no member of the manager and can live in the unnamed namespace. The new costs are one read of the manager object before each delete or restore request, and a second read plus possibly a third read and one write after a failure. Housekeeping also calls `deleteBackup`, so a failed request there is undone in the same way. The caller in `VeskBrM` holds its lock around `execute`, so no answer is processed between the first read and the write back.

A test should let the send fail for a delete and for a restore, once with an empty `activeBackup` and once with another backup in it, and check for -10 and the earlier value. It should also check that a failed cancel leaves `activeBackup` alone and that a successful delete keeps what was written. For the dn, it should restore on the manager's dn and cancel on a dn of exactly 60 characters while an operation runs, expecting -1, empty local fields and no request sent. A normal restore and a matching cancel should still give 0.

@@ -3,10 +3,13 @@
  * every action while a recovery reset is ongoing. It then refreshes the ongoing operation from the
  * database and either starts the action or, if one is already running, accepts only a cancel on
  * that backup. Actions are requests sent to software management through Vesk_BrMUtils.
- * finalizeOperation closes an operation when its answer arrives, and fail clears the state on
- * every refusal.
+ * finalizeOperation closes an operation when its answer arrives, and fail clears the local state
+ * on every refusal. A delete or restore request that cannot be sent also gets activeBackup in the
+ * database put back to what it was, so an action that never started is not taken over later.
  */
 #include "backup/VeskBrMBackupManager.h"
+
+#include <memory>
 
 #include "backup/Vesk_BrMUtils.h"
 #include "platform/IDatabase.h"
@@ -28,6 +31,61 @@
     out = text != nullptr ? text : "";
     return true;
 }
+
+// The short form (`BrmBackup=<id>`) of a backup's dn; false when the dn is too short to name a
+// backup, as the manager's own is.
+bool shortForm(std::string const& dn, std::string& out) {
+    // A dn of exactly kShortFormAt characters would give an empty short form, which could be
+    // mistaken for an operation without a known backup.
+    if (dn.size() <= kShortFormAt) {
+        return false;
+    }
+    out = dn.substr(kShortFormAt);
+    return true;
+}
+
+// The manager's activeBackup in the database; empty when it is missing or cannot be read.
+std::string readActiveBackup() {
+    std::unique_ptr<DBObject> manager(Vesk_BrMUtils().getDBObject(kManager, 1));
+    std::string backupDn;
+    if (Vesk_BrMUtils::readAttribute(manager.get(), "activeBackup", backupDn) ==
+        Vesk_BrMUtils::kWrongType) {
+        VESK_ERROR("BrM: %s. boost::bad_get", __func__);
+    }
+    return backupDn;
+}
+
+// Stores activeBackup of the manager; false only when the manager object is missing.
+bool writeActiveBackup(std::string const& backupDn) {
+    Vesk_BrMUtils utils;
+    std::unique_ptr<DBObject> manager(utils.getDBObject(kManager, 1));
+    if (manager == nullptr) {
+        VESK_ERROR("BrM:Failed to get BrmBackupManager=1 from DB");
+        return false;
+    }
+    utils.updateAttribute("activeBackup", AttributeVariant(backupDn), IPCData::AVT_STRING,
+                          manager.get());
+    utils.updateDbObj(manager.get());
+    return true;
+}
+
+// Sends a request on an existing backup: 0 when it went out, -10 otherwise.
+int requestForBackup(std::string const& operation, std::string const& backupDn,
+                     std::string const& name) {
+    // sendRequest writes activeBackup before it sends. The earlier value is put back on failure
+    // rather than emptied, because a restore may still be waiting for its confirmRestore.
+    std::string const before = readActiveBackup();
+    if (Vesk_BrMUtils().sendRequest(operation, backupDn, name)) {
+        return 0;
+    }
+    // Nothing to undo when sendRequest failed before its write.
+    if (readActiveBackup() != before) {
+        VESK_INFO("BrM: %s not sent, activeBackup put back to '%s'", operation.c_str(),
+                  before.c_str());
+        writeActiveBackup(before);
+    }
+    return -10;
+}
 }  // namespace
 
 VeskBrMBackupManager::VeskBrMBackupManager(std::string managerName)
@@ -36,7 +94,8 @@
     initOngoingOperation();
 }
 
-// Clearing both fields lets the next execute start afresh.
+// Clearing both fields lets the next execute start afresh. The database is not touched here:
+// requestForBackup and finalizeOperation look after activeBackup.
 int VeskBrMBackupManager::fail(int code) {
     _ongoingOperation.clear();
     _ongoingBackup.clear();
@@ -67,14 +126,16 @@
         VESK_ERROR("BrM: Nothing to be canceled on BrMBackupManager=1 !!");
         return fail(-1);
     }
-    // Throws std::out_of_range for a dn shorter than the manager's; the model keeps those out.
-    std::string shortDn = dn.substr(kShortFormAt);
-    if (shortDn == _ongoingBackup) {
+    // A dn that names no backup is refused like a backup without an ongoing operation.
+    std::string shortDn;
+    bool const namesBackup = shortForm(dn, shortDn);
+    if (namesBackup && shortDn == _ongoingBackup) {
         // A cancel that was sent keeps the ongoing operation; only a failed send clears it.
         int rc = cancelCurrentAction();
         return rc == 0 ? 0 : fail(rc);
     }
-    VESK_ERROR("BrM: Nothing to be canceled on %s !!", shortDn.c_str());
+    VESK_ERROR("BrM: Nothing to be canceled on %s !!",
+               namesBackup ? shortDn.c_str() : dn.c_str());
     return fail(-1);
 }
 
@@ -94,9 +155,13 @@
         VESK_ERROR("BrM: Backup import not supported yet!");
     } else if (name == "restore") {
         // The short form of the backup's own dn becomes _ongoingBackup, which a later
-        // cancelCurrentAction must name.
-        _ongoingBackup = dn.substr(kShortFormAt);
-        rc = restoreBackup(_ongoingBackup);
+        // cancelCurrentAction must name. A dn without one, such as the manager's, leaves rc at -1.
+        if (shortForm(dn, text)) {
+            _ongoingBackup = text;
+            rc = restoreBackup(_ongoingBackup);
+        } else {
+            VESK_ERROR("BrM: No backup to restore on %s !!", dn.c_str());
+        }
     } else if (name == "export") {
         VESK_ERROR("BrM: Backup export not supported yet!");
     } else {
@@ -118,6 +183,8 @@
         VESK_ERROR("BrM: Max backups already made");
         return -1;
     }
+    // The new backup has no dn yet, so this request does not write activeBackup and a failed send
+    // leaves nothing to put back.
     return Vesk_BrMUtils().sendRequest("CREATE", "", name) ? 0 : -10;
 }
 
@@ -128,7 +195,7 @@
         VESK_ERROR("BrM:%s Failed to delete backup %s. Backup not found", __func__, name.c_str());
         return -2;
     }
-    return Vesk_BrMUtils().sendRequest("DELETE", found, name) ? 0 : -10;
+    return requestForBackup("DELETE", found, name);
 }
 
 int VeskBrMBackupManager::restoreBackup(std::string const& backupDn) const {
@@ -145,11 +212,13 @@
         VESK_ERROR("BrM: %s. boost::bad_get", __func__);
     }
     delete backup;
-    return Vesk_BrMUtils().sendRequest("RESTORE", backupDn, name) ? 0 : -10;
+    return requestForBackup("RESTORE", backupDn, name);
 }
 
 int VeskBrMBackupManager::cancelCurrentAction() {
     VESK_INFO("BrM:current action canceled");
+    // activeBackup stays as it is even when the send fails: the operation is still running, and
+    // the next execute can take it over again from the database.
     return Vesk_BrMUtils().sendRequest("cancelCurrentAction", "", "") ? 0 : -1;
 }
 
@@ -204,18 +273,8 @@
     if (operation == "RESTORE" && success) {
         return true;
     }
-    Vesk_BrMUtils utils;
-    DBObject* manager = utils.getDBObject(kManager, 1);
-    bool found = manager != nullptr;
-    if (!found) {
-        VESK_ERROR("BrM:Failed to get BrmBackupManager=1 from DB");
-    } else {
-        // An empty activeBackup makes a later initOngoingOperation find nothing to take over.
-        utils.updateAttribute("activeBackup", AttributeVariant(std::string()), IPCData::AVT_STRING,
-                              manager);
-        utils.updateDbObj(manager);
-        delete manager;
-    }
+    // An empty activeBackup makes a later initOngoingOperation find nothing to take over.
+    bool found = writeActiveBackup(std::string());
     // Local state is cleared even when the manager object is missing; only the return value
     // reports that.
     fail(0);
